The placement tests state the same things several times. The hosts table repeats whole scenarios, with identical starting order, moves and checks, for hosts that order items alike, so a changed expectation has to be corrected in several rows and one can be missed. The loop that takes, judges and saves a screenshot exists twice, as does the wording of an order mismatch, and the XFCE ink check collects every light pixel just to compare positions. State each of these once. Test names, their order, expected orders, check names and check messages must stay as they are.

The clearest repetition is in the parameter table of `PlacementOnHost`. The rows for "lxqt-reversed", "gnome" and "gnome-wayland" are the same apart from the host name: they start at "|—·R", move separator 2 with "Move to Left End", expect "·|—R" and judge it as "move-to-end". The two "Move to Right End" rows, for "lxqt" and "waybar", are also copies of each other.

The same holds further down the table. "lxqt" and "waybar" share the "place-after" row and the "waits-for-item" row, and "plasma" and "plasma-wayland" share the row that takes separator 0 to "—·R|". So twelve rows contain six scenarios. The table does not say which rows belong together, and a reader has to compare strings of small glyphs to find out. If an expectation changes for one way of ordering, nothing points at the sibling rows.

I want the table to pair hosts with scenarios, and each scenario to be written once. A small function that takes the host name and returns a `Placement` does this with what the file already has, because `Placement` is an aggregate whose first member is the host. The functions are `moveToLeftEnd`, `moveToRightEnd`, `placeAfterByArrival`, `placeAfterByTitle`, `moveLeftPastOther` and `otherComesLater`. Each carries a short comment that says which ordering it assumes.

Another way would be to give `Placement` a list of hosts and loop over it inside the test. That would fold several tests into one, so a failure on one host would hide the result on the next, and the generated test names would change. A `::testing::Combine` of hosts and scenarios does not fit either, since most pairs are not valid. Plain functions keep one parameter per test and leave the choice of pairs explicit.

`moveLeftPastOther` has only one user, the "plasma" row with two moves. I still make it a function, because otherwise the one remaining literal would stand among calls and the table would mix two styles. With it, every argument of `::testing::Values` reads as a scenario applied to a host.

The order of the arguments matters a little. The instance names come from the host and the last move's check, or from `keptCheck` when that move has none, so they do not depend on position, but the running order does. I keep the twelve entries in their present sequence. As one example, the fourth row today yields a `Placement` for "gnome-wayland" with `keptCheck` left at its default, "kept". `moveToLeftEnd("gnome-wayland")` yields the same five members, and the test is still called `gnome_wayland_move_to_end`.

The scenarios use `placeAfterOther`, which is a namespace-scope constant defined just above. The functions follow it in the file, and they run only where the table's literals are evaluated today, so initialisation order is no different from now.

The second repetition is the screenshot loop. `awaitOrder` and `placed` both declare a `QImage`, refresh it inside `eventually`, evaluate a condition on it, and afterwards save the last image under a name. They differ only in the condition. A shared `awaitScreen` in `PlacementBesideOtherItem` can own the image and the saving, and take the condition as a `std::function` on the screen. `placed` can then be a single return statement, because `PlacementInXfce` derives from that class.

I have to take care that the picture saved is still the last one the condition saw, because that is what makes it useful after a failure. `awaitScreen` assigns the screenshot before it calls the condition and saves after `eventually` returns, whether or not the condition came true. `awaitOrder` still records `last` in its own lambda, so its failure message and return value keep their meaning. The one shift is that the image is saved before the expectation is reported instead of after it, which affects neither the file nor the verdict. The signature needs `<functional>`, which I include directly and do not leave to another header.

The third point is `inkAroundOther`. It keeps the red item as a bounding `QRect` but collects the x of every light pixel in a `QList<int>`, then scans that list twice. The two questions it asks are whether any light pixel lies left of `red.left()` and whether any lies right of `red.right()`. Only the extremes of the ink decide that, so a second bounding `QRect` answers both and matches how red is already handled.

Suppose red spans x 1200 to 1215 and there is light ink at 1180 and 1230. Today the list contains 1180, which is less than 1200, and 1230, which is greater than 1215, so the result is "—R—". With the rectangle, `ink.left()` is 1180 and `ink.right()` is 1230, and the result is again "—R—". With ink only at 1180, both give "—R".

The case to watch is a panel with red but no light ink. The empty list makes both `any_of` calls false, and the result is "R". A default `QRect` has `left()` 0 and `right()` -1, so a bare `ink.left() < red.left()` would be true for red at 1200 and wrongly give "—R". I therefore test `ink.isEmpty()` in both conditions. The right side would come out correct without it, but the symmetric form does not rely on how Qt represents an empty rectangle.

The last repetition is the text of an order mismatch. The move loop builds "shown %1 after %2, expected %3", and `checkRestart` has its own "shown %1 after a restart, expected %2". A static `orderDetail` in `PlacementOnHost` covers both when the restart passes "a restart" as the step. For a shown order "R|—·" and an expected "R—·|", both versions give "shown R|—· after a restart, expected R—·|", so the line that `hostCheck` receives keeps its wording. The prefix about waiting is still put in front by the caller.

No new test case is needed, since these are the tests themselves and what they pin down should not move. What has to be confirmed is that the listed instances carry the same twelve names in the same sequence, and that each expected order, check name and `otherLater` flag matches its former row. No condition is loosened: `awaitOrder` still demands both the glyph order and the matching count in the watcher, and `placed` still demands both the recorded ids and the ink.

@@ -11,6 +11,7 @@
 #include "TrayPicture.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -42,18 +43,26 @@
     bool startOther() {
         return otherProgram.start(desktop.environment(), {other}, QProcess::SeparateChannels);
     }
+    // Takes screenshots until one satisfies `condition` or the time is up and
+    // keeps the last one as `name`; whether it satisfied the condition.
+    bool awaitScreen(const QString& name, const std::function<bool(const QImage&)>& condition) {
+        QImage screen;
+        const bool satisfied = eventually([&] {
+            screen = desktop.screenshot();
+            return condition(screen);
+        });
+        desktop.saveScreenshot(name, screen);
+        return satisfied;
+    }
     // Waits until the tray shows the items in `expected` order (one glyph
     // each) and keeps the screen as `name`; what it showed last.
     QString awaitOrder(const QString& expected, const QString& name) {
-        QImage screen;
         QString last;
-        EXPECT_TRUE(eventually([&] {
-            screen = desktop.screenshot();
+        EXPECT_TRUE(awaitScreen(name, [&](const QImage& screen) {
             last = shown(screen);
             return last == expected && idsInWatcher().size() == expected.size();
         })) << "shown "
             << last.toStdString() << " for " << expected.toStdString();
-        desktop.saveScreenshot(name, screen);
         return last;
     }
 
@@ -71,32 +80,28 @@
     QString inkAroundOther(const QImage& screen) const {
         const QRect panel = desktop.host().panel & screen.rect();
         QRect red;
-        QList<int> ink;
+        QRect ink;
         for (int y = panel.top(); y <= panel.bottom(); ++y)
             for (int x = panel.left(); x <= panel.right(); ++x)
                 if (e2e::isRed(screen.pixel(x, y)))
                     red |= QRect(x, y, 1, 1);
                 else if (qGray(screen.pixel(x, y)) > 128)
-                    ink.append(x);
+                    ink |= QRect(x, y, 1, 1);
         if (red.isEmpty())
             return {};
         QString shown = u"R"_s;
-        if (std::ranges::any_of(ink, [&](int x) { return x < red.left(); }))
+        if (!ink.isEmpty() && ink.left() < red.left())
             shown.prepend(u"—"_s);
-        if (std::ranges::any_of(ink, [&](int x) { return x > red.right(); }))
+        if (!ink.isEmpty() && ink.right() > red.right())
             shown.append(u"—"_s);
         return shown;
     }
     // Whether XFCE comes to record the items as `ids` and to show `ink`
     // around the other item; keeps the screen as `name`.
     bool placed(const QStringList& ids, const QString& ink, const QString& name) {
-        QImage screen;
-        const bool shown = eventually([&] {
-            screen = desktop.screenshot();
+        return awaitScreen(name, [&](const QImage& screen) {
             return e2e::xfceKnownItems(desktop) == ids && inkAroundOther(screen) == ink;
         });
-        desktop.saveScreenshot(name, screen);
-        return shown;
     }
 };
 
@@ -165,6 +170,11 @@
     PlacementOnHost()
         : PlacementBesideOtherItem(GetParam().host) {}
     void SetUp() override { setUp(GetParam().otherLater); }
+
+    // What a check reports of the `order` shown after a `step` of the test.
+    static QString orderDetail(const QString& order, const QString& step, const QString& expected) {
+        return u"shown %1 after %2, expected %3"_s.arg(order, step, expected);
+    }
 
     // Stops Gapsel (and the other program where it comes later) and starts
     // Gapsel again: what the tray shows then, as the check judges it.
@@ -190,7 +200,7 @@
         }
         const QString shownAfter = awaitOrder(expected, u"placed-after-restart"_s);
         e2e::hostCheck(desktop.host().name, placement.keptCheck, kept && shownAfter == expected,
-                       detail + u"shown %1 after a restart, expected %2"_s.arg(shownAfter, expected));
+                       detail + orderDetail(shownAfter, u"a restart"_s, expected));
     }
 };
 
@@ -210,8 +220,7 @@
             return eventually([&] { return shown(desktop.screenshot()) != before; }, 5000);
         }));
         const QString placed = awaitOrder(move.expected, u"placed"_s);
-        const QString detail = u"shown %1 after %2, expected %3"_s.arg(
-            placed, move.entry.join(u" ▸ "_s), move.expected);
+        const QString detail = orderDetail(placed, move.entry.join(u" ▸ "_s), move.expected);
         if (move.check)
             e2e::hostCheck(desktop.host().name, move.check, placed == move.expected, detail);
         ASSERT_EQ(placed, move.expected) << detail.toStdString();
@@ -231,30 +240,58 @@
 
 const QStringList placeAfterOther{u"Place After"_s, other};
 
+// The placements tried, each written once for all hosts that order their
+// items in the way it names.
+
+// The newest item stands leftmost.
+Placement moveToLeftEnd(const std::string& host) {
+    return {host, u"|—·R"_s, {{2, {u"Move to Left End"_s}, u"·|—R"_s, "move-to-end"}}};
+}
+
+// The newest item stands rightmost.
+Placement moveToRightEnd(const std::string& host) {
+    return {host, u"R|—·"_s, {{0, {u"Move to Right End"_s}, u"R—·|"_s, "move-to-end"}}};
+}
+
+// The newest item stands rightmost, and Place After makes items arrive again.
+Placement placeAfterByArrival(const std::string& host) {
+    return {host, u"R|—·"_s, {{2, placeAfterOther, u"R·|—"_s, "place-after"}}, "place-after-kept"};
+}
+
+// Items stand by title, and Place After gives the separator a fitting one.
+Placement placeAfterByTitle(const std::string& host) {
+    return {host, u"|—·R"_s, {{0, placeAfterOther, u"—·R|"_s, "place-after"}}};
+}
+
+// Items stand by title, and moving left past the only other item leads to
+// the start.
+Placement moveLeftPastOther(const std::string& host) {
+    return {host,
+            u"|—·R"_s,
+            {{2, placeAfterOther, u"|—R·"_s}, {2, {u"Move Left"_s}, u"·|—R"_s, "at-start"}},
+            "at-start-kept"};
+}
+
+// The newest item stands rightmost, and the other program starts last.
+Placement otherComesLater(const std::string& host) {
+    return {host, u"|—·R"_s, {{1, placeAfterOther, u"|·R—"_s}}, "waits-for-item", true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PlacementOnHost,
     ::testing::Values(
-        Placement{"lxqt", u"R|—·"_s, {{0, {u"Move to Right End"_s}, u"R—·|"_s, "move-to-end"}}},
-        Placement{"lxqt-reversed",
-                  u"|—·R"_s,
-                  {{2, {u"Move to Left End"_s}, u"·|—R"_s, "move-to-end"}}},
-        Placement{"gnome", u"|—·R"_s, {{2, {u"Move to Left End"_s}, u"·|—R"_s, "move-to-end"}}},
-        Placement{"gnome-wayland",
-                  u"|—·R"_s,
-                  {{2, {u"Move to Left End"_s}, u"·|—R"_s, "move-to-end"}}},
-        Placement{"waybar", u"R|—·"_s, {{0, {u"Move to Right End"_s}, u"R—·|"_s, "move-to-end"}}},
-        Placement{"lxqt", u"R|—·"_s, {{2, placeAfterOther, u"R·|—"_s, "place-after"}},
-                  "place-after-kept"},
-        Placement{"waybar", u"R|—·"_s, {{2, placeAfterOther, u"R·|—"_s, "place-after"}},
-                  "place-after-kept"},
-        Placement{"plasma", u"|—·R"_s, {{0, placeAfterOther, u"—·R|"_s, "place-after"}}},
-        Placement{"plasma-wayland", u"|—·R"_s, {{0, placeAfterOther, u"—·R|"_s, "place-after"}}},
-        Placement{"plasma",
-                  u"|—·R"_s,
-                  {{2, placeAfterOther, u"|—R·"_s}, {2, {u"Move Left"_s}, u"·|—R"_s, "at-start"}},
-                  "at-start-kept"},
-        Placement{"lxqt", u"|—·R"_s, {{1, placeAfterOther, u"|·R—"_s}}, "waits-for-item", true},
-        Placement{"waybar", u"|—·R"_s, {{1, placeAfterOther, u"|·R—"_s}}, "waits-for-item", true}),
+        moveToRightEnd("lxqt"),
+        moveToLeftEnd("lxqt-reversed"),
+        moveToLeftEnd("gnome"),
+        moveToLeftEnd("gnome-wayland"),
+        moveToRightEnd("waybar"),
+        placeAfterByArrival("lxqt"),
+        placeAfterByArrival("waybar"),
+        placeAfterByTitle("plasma"),
+        placeAfterByTitle("plasma-wayland"),
+        moveLeftPastOther("plasma"),
+        otherComesLater("lxqt"),
+        otherComesLater("waybar")),
     [](const ::testing::TestParamInfo<Placement>& placement) {
         const char* check = placement.param.moves.back().check;
         std::string name = placement.param.host + '_' + (check ? check : placement.param.keptCheck);
